The in-memory parse benchmarks only time a mixture of plain, multipart/alternative and multipart/mixed messages, so a slowdown in one shape is diluted by the other two, and the figure does not say which shape moved. The generated quoted-printable HTML part and base64 attachment are also never decoded under their own timing. Please report parse and parse-plus-plain-text figures for each of the three shapes, and separate decoding figures for the HTML part and the attachment. These must not depend on BREVILO_BENCH_MESSAGES. The existing benchmarks keep their names, and the generated folder keeps its contents.

Message draws `rng() % 20` and turns the result into one of three shapes: values below 12 give single-part text, values from 12 to 16 give multipart/alternative, and the rest give multipart/mixed. The choice is made inside the function that also builds the text, so no caller can ask for a particular shape. Everything downstream therefore sees the mixture of 60, 25 and 15 percent, and nothing else.

BM_ParseFirstPlainText and BM_ParseOnly both walk `folder.Sample` round-robin and report one figure for that mixture. The shapes cost very different work. A plain message is a header and body lines, an alternative message needs boundary matching and two parts, and a mixed message probably consists mostly of base64 lines. One average over all three says that something changed, but not where.

A hypothetical case shows the dilution. Suppose alternative messages account for a quarter of the time spent in BM_ParseOnly, and their parse becomes 20 percent slower. The reported figure then moves by 5 percent, which is easy to take for noise. A figure for alternative messages alone would move by the full 20 percent.

The second gap concerns the decoders. The two in-memory benchmarks do only two things with a finished tree: they call `FirstPlainText(text, true)` or read `Children().size()`. MimePart.h says that bodies are decoded on demand and that FirstPlainText looks for text/plain or a part without a Content-Type. The quoted-printable HTML part and the base64 attachment are thus generated and scanned as lines, but their decoders are not measured here. The folder benchmark is probably no different, since the comment at the top describes it as parse plus FirstPlainText.

The starting point is to separate choosing a shape from building it. I introduce TShape with Plain, Alternative and Mixed, and let ShapeMessage build message `i` in the shape it is given. Message stays as the function for the mixture: it draws the same `rng() % 20`, maps it with the same limits 12 and 17, and passes the result on.

The order of the random draws matters, because the generator is shared by all messages of the folder and one extra draw would shift every later message. Message still draws the shape first, and ShapeMessage then makes the draws of the chosen branch as they stand. Take a draw of 14. Today `kind < 12` is false and `kind < 17` is true, so an alternative message follows, whose HTML filler is sized by `4000 + rng() % 6000`. Afterwards 14 maps to `TShape::Alternative`, and the next value taken from `rng` is again the one for that filler. The folder's contents therefore stay byte for byte the same.

I considered sorting the messages of the existing sample by shape instead of generating new ones. That would make the new figures depend on BREVILO_BENCH_MESSAGES. With a count of 1 the folder holds a single message, so two of the three shapes would have no messages at all, and a round-robin loop that reads `sample[next]` would index an empty vector. It would also force the whole folder to be written to disk before a purely in-memory figure could run.

ShapeSample therefore builds 200 messages of the requested shape on first use, from its own `std::mt19937` with a fixed seed. With BREVILO_BENCH_MESSAGES set to 1, each shape still has 200 messages. Because the generator is local, these samples cannot disturb the folder either. Someone who filters for a single shape also avoids creating the folder, since Folder() is then never called by that benchmark.

The two existing parse loops are identical except for the statement that reads the tree. Adding per-shape variants by copying would give four such loops, so I move the loop into a template, RunParse, which takes the sample and a callable that receives the root. ParseFirstPlainText and ParseOnly supply the two callables. A template parameter is preferable to `std::function` here, because the compiler can inline the call and no indirect call enters the timed loop. The text buffer still lives outside the loop, so its capacity is reused across messages as it is now.

BM_ParseFirstPlainText and BM_ParseOnly keep their names and units and still run on `Folder().Sample`, so figures saved under those names stay comparable. The per-shape versions are registered with BENCHMARK_CAPTURE, which appends plain, alternative or mixed to the name. I give them the prefix BM_Shape on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a capture on BM_ParseOnly itself would make an existing filter for BM_ParseOnly select three extra benchmarks.

For decoding, the parse must stay out of the timing, otherwise the line scan would blur the decoder's cost. RunDecode parses all messages of the shape into a vector of trees before the timed loop starts. TMimePart can be neither copied nor moved, but constructing the vector with its final size only needs the default constructor, so no extra indirection is required. The builder may go out of scope after each parse, because each tree shares ownership of the message bytes its bodies point into.

The HTML figure calls `FirstHtml(out, true)` on alternative messages, so it covers finding the part, quoted-printable decoding and the conversion to UTF-8, which is the path a reader of HTML mail takes. The attachment figure calls DecodeBodyTo directly on the second child of a mixed message, because the text part comes first and the attachment follows it. DecodeBodyTo appends to its output, so the buffer has to be cleared in every iteration; without that, it would grow without bound and the figure would measure reallocation. Clearing keeps the capacity, as the plain-text benchmark does with its own buffer.

Bytes per second needs a clear meaning in each case. The parse figures count message bytes, as they do today. The decode figures count the bytes produced, because for a decoder the output size is what a user receives, and it can be taken from `out.size()` without knowing how large the encoded part was. The comment on RunDecode says so, because the two kinds of throughput must not be compared directly.

This is a benchmark program, so there is no assertion to write, but some things are worth checking by hand. A run with BREVILO_BENCH_MESSAGES set to 1 should still report all eight new figures, and both decode figures should show a non-zero throughput, which confirms that the HTML part and the attachment were really found. The folder written before and after the change should compare equal for the same count. An unfiltered run takes longer because of the additional benchmarks, which seems a fair price for knowing which shape or decoder moved.

@@ -1,8 +1,10 @@
 // Parse + FirstPlainText over a generated folder of 20,000 messages: plain
 // ISO-2022-JP mail, multipart/alternative with a quoted-printable HTML part and
-// multipart/mixed with a base64 attachment.
+// multipart/mixed with a base64 attachment. Further figures time each of these
+// shapes by itself, and the decoding of the HTML part and of the attachment.
 //   bench/mime_bench [--benchmark_filter=...]
-// BREVILO_BENCH_MESSAGES overrides the message count.
+// BREVILO_BENCH_MESSAGES overrides the message count of the folder; the figures
+// for a single shape do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,16 +52,20 @@
   return s;
 }
 
-// rng() % 20 picks the shape: 0 to 11 (60%) single-part text, 12 to 16 (25%)
-// multipart/alternative, 17 to 19 (15%) multipart/mixed; each branch draws further rng values, so
-// changing any draw shifts every later message.
-std::string Message(int i, std::mt19937& rng) {
-  const int kind = static_cast<int>(rng() % 20);
-  if (kind < 12) {
+enum class TShape {
+  Plain,        // single-part ISO-2022-JP text
+  Alternative,  // multipart/alternative: plain text, then a quoted-printable HTML part
+  Mixed,        // multipart/mixed: plain text, then a base64 attachment
+};
+
+// Builds message i in the given shape. Each branch draws its own rng values, so changing any draw
+// shifts every later message of the same generator.
+std::string ShapeMessage(TShape shape, int i, std::mt19937& rng) {
+  if (shape == TShape::Plain) {
     return Header(i, "text/plain; charset=ISO-2022-JP") + "Content-Transfer-Encoding: 7bit\r\n\r\n" +
            Lines(kJisLine, 2000 + rng() % 6000);
   }
-  if (kind < 17) {
+  if (shape == TShape::Alternative) {
     // Each repeated HTML line ends in a quoted-printable soft break "=\r\n", so decoding joins the
     // lines into one long paragraph.
     const std::string html = "<html><body><p>" + Lines("=E6=97=A5=E6=9C=AC=E8=AA=9E <b>text</b>=\r\n", 4000 + rng() % 6000) +
@@ -90,12 +96,20 @@
          body + marker + "--\r\n";
 }
 
+// A message of the folder's mixture. rng() % 20 picks the shape before the message draws its own
+// values: 0 to 11 (60%) plain, 12 to 16 (25%) alternative, 17 to 19 (15%) mixed.
+std::string Message(int i, std::mt19937& rng) {
+  const int kind = static_cast<int>(rng() % 20);
+  const TShape shape = kind < 12 ? TShape::Plain : kind < 17 ? TShape::Alternative : TShape::Mixed;
+  return ShapeMessage(shape, i, rng);
+}
+
 // Writes n messages into a per-process temporary folder and keeps the path of each one plus the
 // total size.
 struct TFolder {
   fs::path Dir;
   std::vector<std::string> Files;
-  std::vector<std::string> Sample;  // messages held in memory for the parse-only figures
+  std::vector<std::string> Sample;  // first messages, held in memory for the parse figures of the mixture
   uint64_t TotalBytes = 0;
 
   TFolder() {
@@ -118,7 +132,19 @@
   ~TFolder() { fs::remove_all(Dir); }
 };
 
-// Built on the first call, outside any timed loop, and then shared by all three benchmarks.
+// 200 messages of one shape, held in memory and built on the first call for that shape. They have a
+// generator of their own, so they need no folder and leave the folder's messages as they are.
+const std::vector<std::string>& ShapeSample(TShape shape) {
+  static std::vector<std::string> samples[3];  // indexed by TShape
+  std::vector<std::string>& sample = samples[static_cast<size_t>(shape)];
+  if (sample.empty()) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 200; ++i) sample.push_back(ShapeMessage(shape, i, rng));
+  }
+  return sample;
+}
+
+// Built on the first call, outside any timed loop, and then shared by the benchmarks of the mixture.
 TFolder& Folder() {
   static TFolder folder;
   return folder;
@@ -148,44 +174,93 @@
 }
 BENCHMARK(BM_FolderReadParseFirstPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseFirstPlainText(benchmark::State& state) {
-  TFolder& folder = Folder();
-  size_t next = 0, bytes = 0;
-  TMimePart root;
-  std::string text;
-  for (auto _ : state) {
-    // Walks the in-memory sample round-robin, so no file reads enter the timing.
-    const std::string& message = folder.Sample[next];
-    TMimePartBuilder builder(root);
-    builder.Parse(message.data(), message.size());
-    benchmark::DoNotOptimize(root.FirstPlainText(text, true));
-    bytes += message.size();
-    if (++next == folder.Sample.size()) next = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-BENCHMARK(BM_ParseFirstPlainText)->Unit(benchmark::kMicrosecond);
-
-void BM_ParseOnly(benchmark::State& state) {
-  TFolder& folder = Folder();
+// One iteration parses one message and calls read(root) on the finished tree; bytes/s counts
+// message bytes.
+template <typename TRead>
+void RunParse(benchmark::State& state, const std::vector<std::string>& sample, TRead read) {
   size_t next = 0, bytes = 0;
   TMimePart root;
   for (auto _ : state) {
-    const std::string& message = folder.Sample[next];
+    // Walks the in-memory sample round-robin, so no file reads enter the timing.
+    const std::string& message = sample[next];
     TMimePartBuilder builder(root);
     builder.Parse(message.data(), message.size());
-    // Reading the child count gives DoNotOptimize a value that depends on the parse, so the parse
-    // cannot be discarded.
-    benchmark::DoNotOptimize(root.Children().size());
+    read(root);
     bytes += message.size();
-    if (++next == folder.Sample.size()) next = 0;
+    if (++next == sample.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void ParseFirstPlainText(benchmark::State& state, const std::vector<std::string>& sample) {
+  std::string text;
+  RunParse(state, sample,
+           [&text](const TMimePart& root) { benchmark::DoNotOptimize(root.FirstPlainText(text, true)); });
+}
+
+void ParseOnly(benchmark::State& state, const std::vector<std::string>& sample) {
+  // Reading the child count gives DoNotOptimize a value that depends on the parse, so the parse
+  // cannot be discarded.
+  RunParse(state, sample, [](const TMimePart& root) { benchmark::DoNotOptimize(root.Children().size()); });
+}
+
+void BM_ParseFirstPlainText(benchmark::State& state) { ParseFirstPlainText(state, Folder().Sample); }
+BENCHMARK(BM_ParseFirstPlainText)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseOnly(benchmark::State& state) { ParseOnly(state, Folder().Sample); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
+// The same two figures for one shape at a time. The BM_Shape prefix keeps a filter for one of the
+// names above from selecting these as well.
+void BM_ShapeParseFirstPlainText(benchmark::State& state, TShape shape) {
+  ParseFirstPlainText(state, ShapeSample(shape));
+}
+BENCHMARK_CAPTURE(BM_ShapeParseFirstPlainText, plain, TShape::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeParseFirstPlainText, alternative, TShape::Alternative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeParseFirstPlainText, mixed, TShape::Mixed)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeParseOnly(benchmark::State& state, TShape shape) { ParseOnly(state, ShapeSample(shape)); }
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, plain, TShape::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, alternative, TShape::Alternative)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeParseOnly, mixed, TShape::Mixed)->Unit(benchmark::kMicrosecond);
+
+// Parses the messages of one shape before the timed loop, so that an iteration is one call of
+// decode(root, out) alone; bytes/s counts the decoded bytes, not those of the message.
+template <typename TDecode>
+void RunDecode(benchmark::State& state, TShape shape, TDecode decode) {
+  const std::vector<std::string>& sample = ShapeSample(shape);
+  std::vector<TMimePart> trees(sample.size());
+  for (size_t i = 0; i < sample.size(); ++i) {
+    TMimePartBuilder builder(trees[i]);
+    builder.Parse(sample[i].data(), sample[i].size());
+  }
+  size_t next = 0, bytes = 0;
+  std::string out;
+  for (auto _ : state) {
+    // DecodeBodyTo appends, so the buffer is emptied each time; its capacity is reused.
+    out.clear();
+    decode(trees[next], out);
+    benchmark::DoNotOptimize(out.size());
+    bytes += out.size();
+    if (++next == trees.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_DecodeHtml(benchmark::State& state) {
+  RunDecode(state, TShape::Alternative, [](const TMimePart& root, std::string& out) { root.FirstHtml(out, true); });
+}
+BENCHMARK(BM_DecodeHtml)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAttachment(benchmark::State& state) {
+  // The attachment is the second child, after the text part.
+  RunDecode(state, TShape::Mixed,
+            [](const TMimePart& root, std::string& out) { root.Children()[1]->DecodeBodyTo(out); });
+}
+BENCHMARK(BM_DecodeAttachment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
